The import-like fill test skips itself when python3-xlrd is missing, so on such a machine no cell of that fill is read back. Other save tests compare container streams, or only check that the old output is gone, so a text saved in the wrong cell could pass. I want the fill, the output with many other streams, the replaced output and the finished begun save to have their written cells read back without Python. WriteRow should also be held to its promise of matching cell-by-cell writes. The xlrd check stays, and its absence must remain visible.

The import-like fill test begins with a HaveXlrd() guard that calls GTEST_SKIP before anything is copied, filled or saved. Without python3-xlrd the whole test body is lost, including the comparison that the template is still byte for byte the fixture. That comparison has nothing to do with Python, so the guard costs more than the one check that needs it.

The neighbouring save tests do not make up for this. The container test compares each stream name and every stream except Workbook, which is the stream that holds the cells. The replacement test asserts that ANLAGE.XLS no longer reads "alte Ausgabe", and the begun-save test asserts that EINS.XLS no longer reads "alt" and binds again. Each of these would accept a valid workbook whose text sits in the wrong cell.

The project already has what is needed. The record test helpers declare ReadStream, described as a reader written independently of the engine, and WorkbookStreamOf, which takes the workbook stream out of a file. The header with both is included here. ReadStream resolves shared strings through their CONTINUE records and gives each sheet a map of cells keyed by row and column. It needs no external process and no installed package.

One alternative is to bind the saved file again through the host and compare there, but the Workbook interface has no call that returns a cell's text. Even if it had one, a mistake shared by the engine's reading and writing would cancel itself out. Making xlrd mandatory would only turn a skipped test into a failing one on the same machines. An independent reader in the test process avoids both problems. It does share the compound file reader with the program, so the independence covers the records and not the container.

I split the work into two helpers. SavedWorksheets returns the worksheets of a file, and ReadBackCheck compares them with a list of Written entries. The second follows the convention of XlrdCheck: an empty string means the output is right, and anything else becomes the failure message. The fill test can then pass the same recorded cells to both checkers, and a small test can pass a single entry.

The two sides number things differently. Written counts sheets, rows and columns from 1, while ReadStream keys cells from 0, so the lookup subtracts 1 from each. The host also numbers worksheets only, whereas ReadStream returns every sheet it finds in the globals. SavedWorksheets therefore drops each sheet whose BOF type is not 0x0010. Otherwise a chart sheet placed before a worksheet would shift every later number.

Empty texts need a decision. A written empty string might be saved as an empty shared string, as a blank record or as no record at all, and the interface does not say which. ReadStream gives an empty text for the first two, and I treat a missing cell the same way. This tolerance does not hide a lost value, because a missing record still differs from any non-empty text, and a stale template text still differs from a written empty one.

The replaced output shows the gain. The test writes "erste" at sheet 1, row 11, column 5. Suppose the host put it in column 6 and the template had nothing in column 5. The present assertion passes, because the file is no longer "alte Ausgabe". ReadBackCheck would instead return a line saying that sheet 1 row 11 column 5 holds "" and that "erste" was written, and the comparison with an empty string would fail.

The report needs a bound. If the string table were wrong, a large fill could mismatch in a great many cells, and listing them all would bury the useful part. ReadBackCheck stops after ten mismatches and appends an ellipsis line. A sheet number beyond the worksheets found is reported by name instead of indexing past the vector. A stream too damaged for the reader may throw std::out_of_range, which the test framework reports as a failure by itself.

In the fill test the probe result is kept in a local and the loop always runs. The template comparison and ReadBackCheck then happen with or without Python, and XlrdCheck runs whenever xlrd can be imported. I keep XlrdCheck because it is a foreign reader and also receives the template, so it probably looks at more than the written cells. GTEST_SKIP moves behind the loop, so a machine without xlrd still shows the test as skipped, while any failure already recorded takes precedence over the skip.

WriteRow deserves a case with the same reader. Its contract says that the cells of a row are written in order exactly as by WriteCell, that a later write to a column wins, and that a failing write raises with the earlier ones done. The base class satisfies this with a plain loop, but an implementation may override it for speed, and such an override is where ordering or partial failure could go wrong.

The new case fills the same template twice through one host. One workbook gets row 11 through WriteRow with columns 55, 2, 5, 6 and 5 again, where column 5 first takes "alt" and then "007". The other gets the same list through WriteCell. Both outputs must have equal cell maps on every worksheet, which compares record type, format index and text. An explicit list also requires "007" in column 5, so two workbooks that are wrong in the same way do not satisfy the test.

For the failing half, row 12 is written with column 7, then column 257, then column 8. Column 257 is one past the 256 columns of a BIFF8 sheet, and WriteRow must raise 1004 there. The comparison workbook gets only column 7. Equal maps then show that "davor" was stored before the error and that "danach" was not stored after it, without my having to know what the template holds in column 8. I avoid comparing the two files byte for byte, because the contract speaks of cells and not of the layout of the string table.

The container test checks its cell after every save, so when one host writes O.XLS and then P.XLS, each file must hold its own name and not the text of the other fill. The finished EINS.XLS likewise must hold "EINS.XLS", although three saves were begun together from the same template. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -86,6 +86,38 @@
   std::string report = ReadFile(dir / "xlrd.txt");
   // A failing exit with no output still gives a non-empty text, so it never reads as a pass.
   return rc == 0 ? std::string() : report.empty() ? "checker failed" : report;
+}
+
+// The worksheets of a saved file in tab order, their cells read by the record tests' reader, which
+// is written independently of the engine and needs no Python.
+std::vector<testing::ReadSheet> SavedWorksheets(const std::string& path) {
+  testing::ReadBook book = testing::ReadStream(testing::WorkbookStreamOf(testing::ReadFileBytes(path)));
+  // The host counts worksheets only, so a sheet of any other BOF type takes no number.
+  std::erase_if(book.sheets, [](const testing::ReadSheet& s) { return s.bofType != 0x0010; });
+  return std::move(book.sheets);
+}
+
+// Compares written cells with a saved file within this process; empty result means the output is
+// right.
+std::string ReadBackCheck(const std::string& out, const std::vector<Written>& cells) {
+  const std::vector<testing::ReadSheet> sheets = SavedWorksheets(out);
+  std::string report;
+  int wrong = 0;
+  for (const Written& w : cells) {
+    const std::string where = "sheet " + std::to_string(w.sheet) + " row " + std::to_string(w.row) + " column " +
+                              std::to_string(w.col);
+    if (size_t(w.sheet) > sheets.size()) return report + where + ": no such worksheet\n";
+    // The reader counts from 0. A cell without a record reads as empty, which is right for a
+    // written "" and wrong for any other text.
+    const auto& saved = sheets[size_t(w.sheet) - 1].cells;
+    const auto it = saved.find({w.row - 1, w.col - 1});
+    const Text text = it == saved.end() ? Text() : it->second.text;
+    if (text == w.text) continue;
+    report += where + ": holds " + JsonString(text) + ", written " + JsonString(w.text) + "\n";
+    // Ten cells show what is wrong; a broken string table would list very many.
+    if (++wrong == 10) return report + "...\n";
+  }
+  return report;
 }
 
 // What the import does to a template: opening steps, five sheets of rows,
@@ -139,7 +171,7 @@
 }
 
 TEST(XlsHost, ImportLikeFillOfEachTemplateReadsBackWithXlrd) {
-  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd not installed";
+  const bool xlrd = HaveXlrd();
   for (const char* name : {"xlwt_template.xls", "lo_template.xls", "gnumeric_template.xls"}) {
     // Missing templates are skipped, so only the fixtures present are checked.
     if (!fs::exists(Fixture(name))) continue;
@@ -154,7 +186,43 @@
     wb->Close(false);
     // Saving elsewhere and closing without saving leaves the template byte for byte as copied.
     EXPECT_EQ(ReadFile(dir / "SKOV_IMPORT.XLS"), ReadFile(Fixture(name)));
-    EXPECT_EQ(XlrdCheck(dir, Fixture(name), dir / "ANLAGE.XLS", cells), "");
+    // Read back in this process on every machine, and by xlrd as well where it is installed.
+    EXPECT_EQ(ReadBackCheck(dir / "ANLAGE.XLS", cells), "");
+    if (xlrd) {
+      EXPECT_EQ(XlrdCheck(dir, Fixture(name), dir / "ANLAGE.XLS", cells), "");
+    }
+  }
+  // Only now, so that a missing xlrd stays visible but costs no other check.
+  if (!xlrd) GTEST_SKIP() << "python3-xlrd not installed; read back without it";
+}
+
+// A row written in one call equals its cells written one after another: a later write to a column
+// wins, and a failing one raises with the writes before it done.
+TEST(XlsHost, RowWriteMatchesCellWrites) {
+  const std::vector<CellText> row = {{55, u"Ende"}, {2, u"GER11-Pumpe"}, {5, u"alt"}, {6, u""}, {5, u"007"}};
+  // Column 257 is one past the last column of a sheet.
+  const std::vector<CellText> failing = {{7, u"davor"}, {257, u"daneben"}, {8, u"danach"}};
+  const std::vector<Written> expected = {
+      {1, 11, 2, u"GER11-Pumpe"}, {1, 11, 5, u"007"}, {1, 11, 6, u""}, {1, 11, 55, u"Ende"}, {1, 12, 7, u"davor"}};
+  for (const char* name : {"lo_template.xls", "xlwt_template.xls"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::copy_file(Fixture(name), dir / "T.XLS");
+    auto host = MakeXlsHost(FromUtf8(dir.str()));
+    auto byRow = host->BindToFile(FromUtf8(dir / "T.XLS"));
+    byRow->WriteRow(1, 11, row);
+    EXPECT_EQ(ErrorOf([&] { byRow->WriteRow(1, 12, failing); }), 1004);
+    byRow->SaveAs(FromUtf8(dir / "ZEILEN.XLS"));
+    auto byCell = host->BindToFile(FromUtf8(dir / "T.XLS"));
+    for (const CellText& c : row) byCell->WriteCell(1, 11, c.column, c.value);
+    // Of the failing row only the write before the failure counts.
+    byCell->WriteCell(1, 12, 7, u"davor");
+    byCell->SaveAs(FromUtf8(dir / "ZELLEN.XLS"));
+    EXPECT_EQ(ReadBackCheck(dir / "ZEILEN.XLS", expected), "");
+    const std::vector<testing::ReadSheet> a = SavedWorksheets(dir / "ZEILEN.XLS");
+    const std::vector<testing::ReadSheet> b = SavedWorksheets(dir / "ZELLEN.XLS");
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].cells == b[i].cells) << "sheet " << i + 1;
   }
 }
 
@@ -190,6 +258,8 @@
       wb->SaveAs(FromUtf8(dir / out));
       xls::CompoundFile a = xls::ReadCompoundFile(Bytes(ReadFile(dir / "T.XLS")));
       xls::CompoundFile b = xls::ReadCompoundFile(Bytes(ReadFile(dir / out)));
+      // Each output holds its own name in the cell, not the text of the host's other fill.
+      EXPECT_EQ(ReadBackCheck(dir / out, {{1, 11, 5, FromUtf8(out)}}), "");
       // Streams are compared by position. Each must keep its name, and each stream but Workbook
       // must equal the template's.
       ASSERT_EQ(a.root.children.size(), b.root.children.size());
@@ -433,6 +503,7 @@
   ASSERT_EQ(::stat((dir / "ANLAGE.XLS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_NE(ReadFile(dir / "ANLAGE.XLS"), "alte Ausgabe");
+  EXPECT_EQ(ReadBackCheck(dir / "ANLAGE.XLS", {{1, 11, 5, u"erste"}}), "");
   // A second bind of the same template starts from the template again.
   auto again = host->BindToFile(FromUtf8(dir / "SKOV_IMPORT.XLS"));
   again->SaveAs(FromUtf8(dir / "ZWEI.XLS"));
@@ -522,6 +593,8 @@
   begun.clear();
   host->FlushSavedFolders();
   EXPECT_NE(ReadFile(dir / "EINS.XLS"), "alt");
+  // Its own text, though three saves of the same template were begun together.
+  EXPECT_EQ(ReadBackCheck(dir / "EINS.XLS", {{1, 11, 5, u"EINS.XLS"}}), "");
   // The finished output is a workbook that binds again.
   EXPECT_NO_THROW(host->BindToFile(FromUtf8(dir / "EINS.XLS"))->Close(false));
   EXPECT_TRUE(fs::is_directory(dir / "ZWEI.XLS"));
